When filling the item panel fails partway, ConstruirPanelCategoria leaves the panel shown under the new category's name. Pressing the same category again then returns quietly, so the player keeps an empty or half-filled panel and the error is not raised again. A similar wrong match happens when one category's name is part of another's: with "faldaCorta" showing, "falda" never gets its items. A failed fill should leave the panel hidden and no half-prepared item button showing, the error should still reach the caller, and a category should count as shown only under its own full name.

The item panel's name doubles as its state. ConstruirPanelCategoria switches PrefabPanel on, names it "ScrollRectOpciones" plus the category, and only then looks up the pool and calls cargarElementosTema. On the next press, the name of the shown panel is what decides whether the category is already open. The name is therefore a claim that the panel has been filled, and it is made before any filling has happened.

That is harmless while the fill succeeds. When something after the renaming throws, nobody withdraws the claim. The missing ObjetPooler is the plainest case, because its check comes directly after the two calls on PrefabPanel. An exception from setParentName or from cargarElementosTema has the same effect.

Take "boca" in a scene without an ObjetPooler. Today the first press leaves the panel active as "ScrollRectOpcionesboca" and throws "ControlJuego: the editor scene has no ObjetPooler". The second press finds that panel, sees "boca" in its name and returns without an exception. The fault is reported once, and afterwards the category looks open while it shows nothing of its own. Even if the cause goes away in between, pressing the same category does not refill the panel.

The same check has a second weakness: it is a substring test. With "ScrollRectOpcionesfaldaCorta" showing, the text "falda" is found in the name, so choosing "falda" returns early and the faldaCorta items stay on screen. The comment in ListasCategorias uses exactly this pair to explain its own substring lists, so "falda" is probably a real category. Here the question is whether two names are the same, and a substring search answers a different one.

For the comparison I want one small function that builds the panel's name from a category, used both where the panel is named and where the name is checked. The two sides then cannot drift apart. With "faldaCorta" showing, "falda" gives "ScrollRectOpcionesfalda", which differs, so the shown panel is switched off and the fill goes ahead. Choosing "faldaCorta" again gives an equal name and still keeps the filled buttons.

An empty category needs a thought, because an empty string is found in any name, so today it returns whenever a panel is showing. Under whole-name comparison it would hide a good panel and try to fill one for no category at all. I keep today's result with an explicit test for the empty string, which also states the intent better than the accident of the substring search did.

For the failed fill, the obvious alternative is to check the pool before touching the panel. I decide against it for two reasons. It covers only one of the possible faults, and the pool could sit under the panel and become available only once the panel is switched on, which I would have to check first. The existing comment also says that cargarElementosTema refuses a container that is not active in the hierarchy, so the panel has to be on during the fill anyway.

Renaming the panel only after a successful fill is another option, but it is not enough. The panel would still be on screen, half filled, and under the name of the category it showed before. Choosing that earlier category would then match and return, with the wrong buttons on display. The panel has to be hidden as well as stripped of its claim.

So I use a scope guard that is created before the panel is switched on and told at the very end that the fill is complete. If it is destroyed without that, it gives the panel the bare name "ScrollRectOpciones" and switches it off. findWithTag returns only active objects, so the next press does not find the panel and goes through the whole fill again. The bare name matters if some other code switches the panel back on, because the name then matches no category. In the "boca" example the second press throws the same ErrorConfiguracion as the first, and once the pool exists it fills the panel.

The exception itself passes through untouched, with the same type and text, so a caller that expects ErrorConfiguracion still gets it. I leave the chosen category and its highlight as they are, since the player did choose that category and only its items are missing. The guard is declared after alTerminar, so it runs first and the position tool looks at the category change with the panel already hidden.

The individual buttons have a smaller version of the same problem. ponerElementoTema takes a holder from the pool, which hands it out already shown, and renames it before botonDe and imagenDeBoton have had their say. If the holder's button has no picture, the button already carries the new item's name when the exception leaves, while the action from its last use has not been cleared. The "none" button is prepared in a similar order. cargarElementosTema and ponerElementoTema are public and tests call the former directly, so hiding the panel in ConstruirPanelCategoria does not cover this.

A second, equally small guard takes care of a holder: it switches the holder off unless it is told that the button is ready. The pool hands out the first hidden holder, so a holder switched off this way is available again. Buttons finished before the fault are left alone by this guard, because their name, picture and action are all in place. In ConstruirPanelCategoria they disappear with the panel, and setParentName hides every holder at the start of the next fill.

Both guards act in destructors that run while another exception is in flight, and switching an object off can run component callbacks. A second std::exception escaping there would end the program, so the shared step that hides an object catches it and logs it. The guard for the panel also builds the bare name in its constructor, so the failure path only has to move a string. A successful fill costs one flag for the panel, one for each button it prepares and one short string, and its visible result does not change.

Tests should pin down a few outcomes. Without a pool, two presses of one category both throw ErrorConfiguracion, and PrefabPanel is inactive after each. After the pool is put in place, the same press fills the panel. With "faldaCorta" showing, choosing "falda" renames the panel to "ScrollRectOpcionesfalda", while repeating a category leaves the buttons untouched. An empty category leaves a shown panel alone. A holder without a button makes ponerElementoTema throw and ends up hidden.

@@ -65,6 +65,66 @@
     if (!p) throw ErrorConfiguracion("ControlJuego: the item button \"" + b.gameObject().path() + "\" has no picture");
     return p;
 }
+
+// The name of the item panel while it is filled for a category. ConstruirPanelCategoria reads it
+// back to tell whether a category is already showing; the name for an empty category says that the
+// panel is filled for none.
+std::string nombrePanel(std::string_view categoria) {
+    return "ScrollRectOpciones" + std::string(categoria);
+}
+
+// Switches off what a failed fill leaves behind. The guards below call it from their destructors
+// while another exception is on its way out, and a second one escaping there would end the program,
+// so it is caught and logged here.
+void ocultarTrasFallo(GameObject& o) {
+    try {
+        o.setActive(false);
+    } catch (const std::exception& e) {
+        Log::error("ControlJuego: hiding \"" + o.path() + "\" after a failed fill: " + e.what());
+    }
+}
+
+// Watches over the item panel while it is filled. Unless completo() is called, the panel ends up
+// hidden and named for no category, so the next press of the same category fills it afresh instead
+// of taking it for filled.
+class RellenoPanel {
+public:
+    // The name is made here, so that the failure path has only to move it.
+    explicit RellenoPanel(GameObject& panel) : panel_(panel), sinCategoria_(nombrePanel("")) {}
+    ~RellenoPanel() {
+        if (completo_) return;
+        panel_.setName(std::move(sinCategoria_));
+        ocultarTrasFallo(panel_);
+    }
+    RellenoPanel(const RellenoPanel&) = delete;
+    RellenoPanel& operator=(const RellenoPanel&) = delete;
+
+    void completo() { completo_ = true; }
+
+private:
+    GameObject& panel_;
+    std::string sinCategoria_;
+    bool completo_ = false;
+};
+
+// Watches over one holder of the pool while it is turned into a button. The pool hands holders out
+// already shown; unless listo() is called, the holder is hidden again, which also gives it back to
+// the pool. Otherwise a button could stay on screen with a new name and the action of its last item.
+class PreparacionHolder {
+public:
+    explicit PreparacionHolder(GameObject& holder) : holder_(holder) {}
+    ~PreparacionHolder() {
+        if (!listo_) ocultarTrasFallo(holder_);
+    }
+    PreparacionHolder(const PreparacionHolder&) = delete;
+    PreparacionHolder& operator=(const PreparacionHolder&) = delete;
+
+    void listo() { listo_ = true; }
+
+private:
+    GameObject& holder_;
+    bool listo_ = false;
+};
 
 // A category the figure wears: one of the editor's categories (not a decoration, a
 // background or a floor).
@@ -240,8 +300,11 @@
 
     if (GameObject* mostrado = GameObject::findWithTag("pnlElemento")) {
         // The panel's name holds the category it was filled for. With "ScrollRectOpcionesojos"
-        // showing, choosing "ojos" again stops here and keeps the filled buttons.
-        if (contiene(mostrado->name(), categoria)) return;
+        // showing, choosing "ojos" again stops here and keeps the filled buttons. Whole names are
+        // compared: with "ScrollRectOpcionesfaldaCorta" showing, "falda" is another category and
+        // goes on to be filled. An empty category has no items to show in place of the present
+        // ones, so it leaves the shown panel as it is.
+        if (categoria.empty() || mostrado->name() == nombrePanel(categoria)) return;
         mostrado->setActive(false);
     }
     // For these two the panel shown before is already hidden and ActivePanel already changed, but
@@ -249,14 +312,20 @@
     if (categoria == "letras" || categoria == "personaje") return;
 
     if (!PrefabPanel) throw ErrorConfiguracion("ControlJuego: PrefabPanel is not set");
+    // From here on a failure hides the panel again and takes the category out of its name. The
+    // guard is declared after alTerminar and so runs before it: the position tool looks at the
+    // category change with the panel already hidden.
+    RellenoPanel relleno(*PrefabPanel);
     // The panel is switched on before it is filled, because cargarElementosTema refuses a
     // container that is not active in the hierarchy.
     PrefabPanel->setActive(true);
-    PrefabPanel->setName("ScrollRectOpciones" + categoria);
+    PrefabPanel->setName(nombrePanel(categoria));
     ObjetPooler* pool = ObjetPooler::current();
     if (!pool) throw ErrorConfiguracion("ControlJuego: the editor scene has no ObjetPooler");
     pool->setParentName(categoria);
     cargarElementosTema(categoria);
+    // Only now does the panel's name tell the truth about its buttons.
+    relleno.completo();
 }
 
 // A missing pool is a set-up fault and throws, while a used-up pool gives null, which callers
@@ -286,6 +355,8 @@
         if (sinBotonNada(categoria)) {
             holder->setActive(false);
         } else {
+            // Hides the holder again if the button cannot be finished.
+            PreparacionHolder preparacion(*holder);
             const std::string nombre = categoria + "_none";
             Button* b = botonDe(*holder);
             tarjetaComoIcono(*b);
@@ -313,6 +384,8 @@
                 imagenDeBoton(*b)->sprite = mano ? r->ManosSimples : r->mascara;
                 b->onClick.bind(*this, "CambiarItem", CallArgument{categoria});
             }
+            // Name, picture and action are all in place.
+            preparacion.listo();
         }
     }
 
@@ -332,6 +405,9 @@
 void ControlJuego::ponerElementoTema(const std::string& categoria, int i, bool, SpritePtr sp) {
     GameObject* holder = botonDelPool(categoria);
     if (!holder) return;
+    // The holder is renamed before its button and picture are known to exist. If one of them is
+    // missing, the exception goes on to the caller and the holder is hidden again.
+    PreparacionHolder preparacion(*holder);
     holder->setName("panel" + categoria + "_" + std::to_string(i));
     Button* b = botonDe(*holder);
     b->gameObject().setName(categoria + "_" + std::to_string(i));
@@ -346,6 +422,8 @@
     } else {
         b->onClick.bind(*this, "CambiarItem", CallArgument{categoria});
     }
+    // The action comes last, so the button stays shown only once it does what its name says.
+    preparacion.listo();
 }
 
 // 0 lowers the open part by one unit, 1 raises it by one, and any other value returns it to its
